When a getter cannot read a member, the reason it shows is often wrong. A text that is cut short, malformed, blank or holds a number out of range is reported as an object lacking the member, even when the member is plainly written there. A top-level array or scalar gets the same words. Asking for an integer or a boolean where the member is an object or array complains about '' as if it were an empty string. The reason should name the actual fault, so that whoever reads the message looks in the right place. Neutral values and successful reads must stay the same.

FindMember runs the SAX parser over the text and then looks the key up in sax.Members. It ignores what sax_parse returns. The only failure it recognises is the guard's TooDeep(), and anything else that goes wrong falls through to the lookup and ends as "Member \"%1\" not found in the JSON object".

The cause sits in TTopLevelMembers::parse_error, which clears Members and returns false. After that, a text that did not parse looks exactly like an empty object. The user is told that an object lacks a member when there is no readable object at all, and the member may well stand in the text.

Take {"width":100,"height": and a request for width. The parser records width, then meets the end of the text where a value should be, and parse_error throws width away. The reason shown today is Member "width" not found in the JSON object. With the new lines it is "The JSON text ends before its value is complete", which sends the reader to whatever cut the text short.

A second case reaches the same misleading words by another route. For [1,2] the parse succeeds, but FTopIsObject stays false, so no member is recorded and the lookup finds nothing. The message speaks of "the JSON object" although there is none. The handler already knows this, so a small TopIsObject() accessor lets FindMember say "The JSON text is not an object".

The third case is in the conversions. A nested object or array is stored as TKind::Container with empty text, and JsonGetInt and JsonGetBool put that text between quotes. Asking for width as an integer in {"width":{"a":1}} gives "'' is not a valid integer value" today, which is also what a member holding an empty string gives. The two faults cannot be told apart from the message.

For the parse failures I take the result of sax_parse and raise before any lookup when it is false. The reason comes from one function, StopReason, which asks the guard what happened. TDepthBoundSax already keeps ErrorPosition() and NumberOverflow() beside TooDeep(), so no new bookkeeping is needed in the handler. The depth message keeps its wording and is still tested first, because a depth stop is not a syntax error.

Once FindMember refuses an unfinished parse, clearing Members in parse_error serves no purpose. Its comment, which says that a truncated text reports the member as not found, would also become false. I drop the clearing and let the handler just stop. Members read before the stop may then remain in the map, as they already do after a depth stop, but the check stands before the lookup, so they are never handed out.

StopReason separates four further cases. A blank text is reported as empty, since a position would say nothing useful there. A number too large for a double, such as 1e400, is well-formed JSON, so calling it a syntax error would mislead, and it gets its own words. A text that ends too early is recognised by its position, because the parser counts its attempt to read past the end as one more byte, so the position exceeds the size. Everything else is reported as unparsable at the given byte.

I choose the words "cannot be parsed" with care. The text goes through the ANSI code page and is then read as UTF-8, so a raw non-ASCII letter probably becomes a byte sequence that the parser refuses, although the caller's text was sound JSON. Saying that the text is not JSON would be untrue there, while a byte position leads to the offending letter. I leave the conversion itself alone, because the comment in FindMember describes it as deliberate and changing it would change which texts can be read.

Another route would be ReadPlainJson, which already raises EJsonRead with a reason. It builds a whole document, though, and that would probably lose the literal number text that this handler keeps. It also wants a size bound, which these getters do not take. Refusing inside the existing SAX path keeps the set of readable texts as it is.

For the conversions I split Container into Object and Array, so that the refusal can name what was found. WrongKind then gives "An object is not a valid integer value" for the example above, and the matching sentence for an array or for a boolean request. Other kinds keep the quoted form, so true read as an integer still gives "'true' is not a valid integer value". TextOf goes on refusing both containers with its present message, through IsContainer.

The split touches every place that recorded a container: binary, start_object, start_array and Open. Open now takes the kind, because only its caller knows which bracket was met. JSON text has no binary values, but the handler interface requires the method, so I count such a value as an array. The parameter affects only the recorded kind, and the depth counting stays the same.

Nothing that reads successfully today changes. Strict checking stays off, so text after the first complete value is still ignored, and a missing member of a well-formed object keeps its message. The failures concerned were failures before and still raise EConvertError, so callers such as the progress window, which reads its caption and height through these getters, receive the same neutral values. Only the reason text differs. Whether some existing test compares that text for a broken input still has to be checked.

Tests should pin the reason for each input: a truncated object whose wanted member stands before the cut, a blank text, a stray character after a good member, 1e400 in a neighbouring member, and a top-level array and scalar. They should also cover an object and an array read as an integer and as a boolean, next to an empty string read as an integer, which must keep its quotes. A well-formed object without the member and a text nested too deeply should be checked to keep their present messages.

@@ -20,9 +20,15 @@
 namespace tessaro {
 namespace {
 
-enum class TKind { String, Integer, Float, Boolean, Null, Container };
-
-// A container or binary value keeps empty text; only its kind is tested.
+enum class TKind { String, Integer, Float, Boolean, Null, Object, Array };
+
+bool IsContainer(TKind kind)
+{
+    return kind == TKind::Object || kind == TKind::Array;
+}
+
+// A container keeps empty text; only its kind is tested, and a refusal names the kind instead of
+// quoting the text.
 struct TMember
 {
     TKind Kind;
@@ -34,6 +40,9 @@
 {
 public:
     std::map<std::string, TMember> Members;
+
+    // False for a text whose value is an array or a scalar: it has no members to look up.
+    bool TopIsObject() const { return FTopIsObject; }
 
     bool null() override { return Scalar(TKind::Null, "null"); }
     bool boolean(bool v) override { return Scalar(TKind::Boolean, v ? "true" : "false"); }
@@ -42,17 +51,18 @@
     // Keeps the literal text, so a getter sees "1.50" as written rather than a reformatted double.
     bool number_float(number_float_t, const string_t &s) override { return Scalar(TKind::Float, s); }
     bool string(string_t &v) override { return Scalar(TKind::String, v); }
-    bool binary(binary_t &) override { return Scalar(TKind::Container, {}); }
+    // JSON text has no binary values; the interface wants the method, so one counts as an array.
+    bool binary(binary_t &) override { return Scalar(TKind::Array, {}); }
     bool start_object(std::size_t) override
     {
-        // Only a top-level object yields members; for an array or scalar every lookup finds
-        // nothing.
+        // Only a top-level object yields members; FindMember refuses an array or scalar by this
+        // flag.
         if (FDepth == 0)
             FTopIsObject = true;
-        return Open();
+        return Open(TKind::Object);
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(TKind::Array); }
     bool end_array() override { return Close(); }
     bool key(string_t &k) override
     {
@@ -63,8 +73,8 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
-        // So a truncated text reports the member as not found.
-        Members.clear(); // a text that does not parse has no members
+        // Stops the parser. The guard keeps the position and the cause, and FindMember reports
+        // them before it looks at Members, so members read earlier are never handed out.
         return false;
     }
 
@@ -76,11 +86,11 @@
             Members.try_emplace(FKey, TMember {kind, std::move(text)});
         return true;
     }
-    bool Open()
+    bool Open(TKind kind)
     {
         // A nested container is recorded by name before the depth rises; its contents are ignored.
         if (FDepth == 1 && FTopIsObject)
-            Members.try_emplace(FKey, TMember {TKind::Container, {}});
+            Members.try_emplace(FKey, TMember {kind, {}});
         ++FDepth;
         return true;
     }
@@ -94,6 +104,28 @@
     bool FTopIsObject = false;
     std::string FKey;
 };
+
+// Why the parser stopped before the first value of the text was complete.
+QString StopReason(const QByteArray &bytes, const TDepthBoundSax<TTopLevelMembers> &guard)
+{
+    // A depth stop is the guard's own decision, not a fault in the syntax.
+    if (guard.TooDeep())
+        return QStringLiteral("The JSON text is nested more than %1 levels deep").arg(JsonMaxDepth);
+    // With nothing but blanks a position would say nothing useful.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The JSON text is empty");
+    const std::size_t position = guard.ErrorPosition();
+    // Well-formed, but no double can hold it: not to be reported as a syntax error.
+    if (guard.NumberOverflow())
+        return QStringLiteral("The JSON text holds a number out of range at byte %1")
+            .arg(static_cast<qulonglong>(position));
+    // The parser counts its attempt to read past the end as one more byte, so only a text that
+    // is cut short gives a position beyond its size.
+    if (position > static_cast<std::size_t>(bytes.size()))
+        return QStringLiteral("The JSON text ends before its value is complete");
+    // Not "is not JSON": a raw non-ASCII letter also stops the parser, because of the code page.
+    return QStringLiteral("The JSON text cannot be parsed at byte %1").arg(static_cast<qulonglong>(position));
+}
 
 // The member named key, or EConvertError describing why there is none.
 TMember FindMember(const QString &key, const QString &json)
@@ -104,20 +136,35 @@
     TTopLevelMembers sax;
     TDepthBoundSax bounded(sax);
     // Strict checking is off, so text after the first complete value does not fail the parse.
-    nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &bounded,
-                              nlohmann::json::input_format_t::json, false);
-    // Checked before lookup, since a depth stop leaves earlier members in place.
-    if (bounded.TooDeep())
-        throw EConvertError(QStringLiteral("The JSON text is nested more than %1 levels deep").arg(JsonMaxDepth));
+    const bool finished =
+        nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &bounded,
+                                  nlohmann::json::input_format_t::json, false);
+    // Checked before lookup, since a stopped parse leaves earlier members in place.
+    if (!finished)
+        throw EConvertError(StopReason(bytes, bounded));
+    if (!sax.TopIsObject())
+        throw EConvertError(QStringLiteral("The JSON text is not an object"));
     const auto it = sax.Members.find(key.toStdString());
     if (it == sax.Members.end())
         throw EConvertError(QStringLiteral("Member \"%1\" not found in the JSON object").arg(key));
     return it->second;
 }
 
+// The refusal of a member whose kind does not suit the getter; wanted is "integer" or "boolean".
+EConvertError WrongKind(const TMember &member, const QString &wanted)
+{
+    // A container has no text to quote: empty quotes would read as an empty string member.
+    if (member.Kind == TKind::Object)
+        return EConvertError(QStringLiteral("An object is not a valid %1 value").arg(wanted));
+    if (member.Kind == TKind::Array)
+        return EConvertError(QStringLiteral("An array is not a valid %1 value").arg(wanted));
+    return EConvertError(
+        QStringLiteral("'%1' is not a valid %2 value").arg(QString::fromStdString(member.Text), wanted));
+}
+
 QString TextOf(const TMember &member)
 {
-    if (member.Kind == TKind::Container)
+    if (IsContainer(member.Kind))
         throw EConvertError(QStringLiteral("The value is not a string, number or boolean"));
     return QString::fromStdString(member.Text);
 }
@@ -166,8 +213,7 @@
         // A string member such as "12" also converts; a float literal reaches ToInt only to be
         // refused, as toInt rejects "12.0".
         if (m.Kind != TKind::Integer && m.Kind != TKind::String && m.Kind != TKind::Float)
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromStdString(m.Text)));
+            throw WrongKind(m, QStringLiteral("integer"));
         return ToInt(TextOf(m));
     });
 }
@@ -184,8 +230,7 @@
     return Get(ui, key, json, false, [](const TMember &m) {
         // Only JSON true and false count; the string "true" is refused.
         if (m.Kind != TKind::Boolean)
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid boolean value").arg(QString::fromStdString(m.Text)));
+            throw WrongKind(m, QStringLiteral("boolean"));
         return m.Text == "true";
     });
 }
